The test message bar is meant to store a typed message just as the listener stores the same datagram, but our tests prove this for one text and one address only. A bar that ignored the typed address would still pass. Please widen the coverage. Messages with other priorities and with a process number should be compared both ways. A message typed with a different address should be stored under that sender, with its own host entry. After an error, the typed text should remain and a further click should report again.

The promise of the bar is that what the operator types ends up in the store exactly as the same bytes would from the network. The present test checks that promise well for the one case it has. It sends one text as a datagram, types the same text, and compares row 0 with row 1 field by field, skipping only Key and Date. The weakness is in the inputs, not in the comparison.

The clearest gap is the address. The datagram leaves a loopback socket, and the address typed into the bar is the same loopback address. If the bar passed a fixed loopback address and never read its address field, row 1 would still equal row 0, and the host table would still hold its two rows. So nothing today shows that the typed address reaches the store, although the bar exists to inject a text as if it came from that address.

The second gap is the text. The only one tried starts with `<34>`, which is facility 4 and severity 2, and its tag `su:` carries no process number. A bar that disturbed square brackets on the way would not be noticed, because that text has none. Comparing more than one shape of message costs little once the listener is open.

The comparison loop needs reuse, because it now has to run for several pairs of rows. I move it into a helper, `expectSameRow`, which takes two row positions and an optional set of field names that must differ. Key and Date stay exempt for the reason the present comment gives: one is the record counter and the other the arrival time. For the named fields the helper demands inequality rather than skipping them. Skipping would let the bar that ignores its address pass again.

Sending a datagram and waiting for it also has to happen more than once. The present loop waits until the record count reaches 1, which only works for the first message. I turn it into a local `receive` that remembers the count plus one as its target, sends, polls with the same 1000 rounds and 2 ms sleeps, and answers whether the count equals that target. The bound of about two seconds then applies to each datagram. For the first text the target is again 1, and the `ASSERT_EQ` on the record count stays after it.

I considered a separate test for each case, or a fixture holding the listener, the intake and the stubs. Either would mean moving the whole setup out of the test or repeating it. The extra cases also gain from sharing one store, because the host count after several messages says something a fresh store cannot: repeated messages from one sender must not add host rows. So I extend the existing test and keep its setup as it is.

The choice of further texts needs care. TimeStamp is compared too, and for a message without a time of its own intake probably falls back on the arrival time, which would differ between the two rows by a few milliseconds. Every new text therefore carries a time in the same form as the present one. I also leave out characters beyond ASCII, since how the bar encodes them is a separate question that this comparison should not settle by accident.

The first new text is `<13>Oct 12 06:30:00 mymachine backup[4721]: finished`, which is facility 1, severity 5, with a process number. Under the present lines it is never tried. Under the new ones the datagram makes row 2 and the typed copy row 3, and the helper compares them. The second, `<191>Oct 13 23:59:59 mymachine app: a: b [c] <d>`, is facility 23, severity 7, and repeats colons, square brackets and angle brackets inside the message, so rows 4 and 5 check that the typed form keeps them just as the datagram does.

For the address, I type the original text again with the default address of the store fixture's `Message`, which is not the loopback address. Taking it from the fixture avoids inventing another one. This message becomes row 6. Compared with row 0, Address and HostKey must differ and every other field apart from Key and Date must match. The Address of row 6 must also read exactly as typed. With a bar that ignores the field, row 6 would carry the loopback address, and both the inequality and the exact comparison would fail.

The host table supports the same point. Intake finds or adds the sender's host row, so after all the loopback messages the total must still be 2, the template's Any row and the loopback sender. I keep that check but place it after the additional texts, where it says more. After the message from the other address the total must be 3.

Two small checks belong beside the first typed message. The window's `raised` counter is 1 after the datagram and stays there after the empty click, which the test already asserts. A typed message passes through the same `HandleMessage`, which raises the window, so the counter should then be 2. The bar also promises to leave both texts alone, while only the message text is checked today, so I check the address field as well.

The error test calls `btnTestClick` once and stops after checking the sender and the message. It does not show what state the bar is left in. An operator who sees an error will want to press the button again without retyping, so I check that `hello` is still in the field, then use the button's own click and expect a second entry with the same sender and the same `intake failed`. This also covers the signal route for an exception, where the present test covers only the direct call.

All of these checks should hold with the program as it stands; none needs a change to the bar, the listener or the intake. When a comparison in the loop fails, `SCOPED_TRACE` names the text and the helper names the field, which should be enough to find the cause. The opening comment of the test has to describe the wider scope, because it currently speaks of a single datagram.

@@ -1,10 +1,11 @@
 /*
  * Checks that a message typed into the test bar is stored in the same way as the same text
  * arriving as a UDP datagram. A real listener is bound to a loopback port and feeds MessageIntake,
- * whose window, dialogs and actions are stubs that record or ignore their calls. One datagram is
- * sent and polled into the table, and then the bar injects the same text through the listener. The
- * two rows are compared field by field. A second test sends an exception from the inject function
- * to the bar's error callback.
+ * whose window, dialogs and actions are stubs that record or ignore their calls. Each of several
+ * texts is sent as a datagram and polled into the table, and then the bar injects the same text
+ * through the listener. The two rows are compared field by field. One text is also typed with an
+ * address other than the datagram's and must be stored under that sender. A second test sends
+ * exceptions from the inject function to the bar's error callback.
  */
 #include "MessageStoreFixture.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +49,23 @@
     int RunNotifyProgram(const std::string&) override { return 0; }
 };
 
+// Expects two rows of the table to be equal field by field, except in the fields named in
+// `differing`, which must not be equal. Key is the record counter and Date the arrival time, so
+// these two may differ in any case.
+void expectSameRow(const Table& t, int a, int b, const std::set<std::string>& differing = {}) {
+    for (std::size_t i = 0; i < t.fields().size(); ++i) {
+        const std::string& name = t.fields()[i].name;
+        const int f = static_cast<int>(i);
+        if (name == "Key" || name == "Date")
+            continue;
+        if (differing.count(name) != 0) {
+            EXPECT_NE(t.valueAt(a, f), t.valueAt(b, f)) << name;
+        } else {
+            EXPECT_EQ(t.valueAt(a, f), t.valueAt(b, f)) << name;
+        }
+    }
+}
+
 TEST(TestMessageBar, ATypedMessageIsStoredExactlyAsTheSameDatagramWouldBe) {
     MessageStore store;
     QuietWindow window;
@@ -66,14 +85,21 @@
 
     const std::string text = "<34>Oct 11 22:14:15 mymachine su: 'su root' failed for lonvick on /dev/pts/8";
     test::LoopbackSender sender;
-    ASSERT_TRUE(sender.send(port, text));
     Table& t = store.messages();
-    // Polls up to 1000 times and sleeps 2 ms only when nothing was delivered, so the wait is
-    // bounded at about two seconds.
-    for (int i = 0; i < 1000 && t.recordCount() < 1; ++i) {
-        if (listener.DeliverQueued() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Sends one datagram and delivers it; answers whether exactly one row came of it.
+    const auto receive = [&](const std::string& bytes) {
+        const int wanted = t.recordCount() + 1;
+        if (!sender.send(port, bytes))
+            return false;
+        // Polls up to 1000 times and sleeps 2 ms only when nothing was delivered, so the wait is
+        // bounded at about two seconds.
+        for (int i = 0; i < 1000 && t.recordCount() < wanted; ++i) {
+            if (listener.DeliverQueued() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return t.recordCount() == wanted;
+    };
+    ASSERT_TRUE(receive(text));
     ASSERT_EQ(t.recordCount(), 1);
 
     QLineEdit data, address;
@@ -97,15 +123,38 @@
     ASSERT_EQ(t.recordCount(), 2);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(data.text(), QString::fromStdString(text)) << "the texts stay";
-    // Key is the record counter and Date the arrival time, so these two are the only fields that
-    // may differ between the rows.
-    for (std::size_t f = 0; f < t.fields().size(); ++f) {
-        const std::string& name = t.fields()[f].name;
-        if (name == "Key" || name == "Date")
-            continue;
-        EXPECT_EQ(t.valueAt(0, static_cast<int>(f)), t.valueAt(1, static_cast<int>(f))) << name;
+    EXPECT_EQ(address.text(), QStringLiteral("127.0.0.1")) << "the texts stay";
+    EXPECT_EQ(window.raised, 2);
+    expectSameRow(t, 0, 1);
+
+    // Other priorities, a process number, and delimiters inside the message. Each text carries its
+    // own time, so that TimeStamp does not depend on the arrival.
+    const std::vector<std::string> others = {
+        "<13>Oct 12 06:30:00 mymachine backup[4721]: finished",
+        "<191>Oct 13 23:59:59 mymachine app: a: b [c] <d>",
+    };
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(receive(other));
+        const int typed = t.recordCount();
+        data.setText(QString::fromStdString(other));
+        send.click();
+        ASSERT_EQ(t.recordCount(), typed + 1);
+        expectSameRow(t, typed - 1, typed);
     }
     EXPECT_EQ(store.data->HostSet().totalRecordCount(), 2) << "the template's Any row and 127.0.0.1";
+
+    // The first text again, typed with another address: only the sender's fields change.
+    const std::string elsewhere = MessageStore::Message{}.address;
+    const int last = t.recordCount();
+    data.setText(QString::fromStdString(text));
+    address.setText(QString::fromStdString(elsewhere));
+    send.click();
+    ASSERT_EQ(t.recordCount(), last + 1);
+    expectSameRow(t, 0, last, {"Address", "HostKey"});
+    EXPECT_EQ(t.readerAt(last).text(t.requireField("Address")), elsewhere);
+    EXPECT_EQ(store.data->HostSet().totalRecordCount(), 3) << "the other sender has its own row";
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(listener.SetActive(false), "");
 }
 
@@ -127,6 +176,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, &send);
     EXPECT_EQ(shown[0].second, "intake failed");
+    // The text stays for another try, and the button's own click reports the next error too.
+    EXPECT_EQ(data.text(), QStringLiteral("hello"));
+    send.click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].first, &send);
+    EXPECT_EQ(shown[1].second, "intake failed");
 }
 
 }  // namespace
